When a plug-in outputs NaN samples, `orvane render` gives no warning about them, and the clipping check passes over them. Warn on the error stream with how many samples are NaN and where the first one occurs, so a broken render isn't mistaken for a good one.

The loop in WarnOfClipping takes the absolute value of each sample and continues unless it is above 1.0. A NaN compares false with everything, so the negated comparison skips it on purpose, because a NaN has no level to report as clipping. Nothing after that mentions it, though. RunRenderCommand calls PrintLevels and WarnOfClipping, and then moves on to the optional levels over time. A plug-in whose filter has blown up can therefore leave a file full of NaN without any warning that says so. The printed levels may look odd in that case, but they probably don't tell the user what went wrong or where.

I want a separate warning, written to err beside the clipping one. Counting NaN inside WarnOfClipping would be shorter, but its message is about samples exceeding 0 dBFS with a peak in dBFS, and neither applies to NaN. Mixing the two would also tangle the count that decides whether the clipping text is printed. Failing the render would be too harsh: the WAV is already written by then, and the user may want to inspect it. The exit code therefore isn't affected.

Take a 48000 Hz stereo clip whose only bad sample is a NaN at frame 24000 of the second channel. Today the comparison skips it and no warning appears. With the new check, err gets "warning: 1 sample is NaN, the first at 0.500 s on channel 2". If a sample of 2.0 is also present, the clipping warning still comes first and its count still excludes the NaN.

Infinity needs no handling here, since it is above 1.0 and already counts as clipping. The first position should be the earliest frame across the channels, with the lower channel winning a tie, as it does for clipping. A test should pin down the singular and plural wording, a NaN that comes earlier on a later channel, and silence from this check when the clip has no NaN.

@@ -57,7 +57,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double level = std::fabs(samples[i]);
       // Written as a negated comparison so that a NaN sample, which compares false with
-      // everything, is skipped and not counted.
+      // everything, is skipped and not counted; WarnOfNan reports those.
       if (!(level > 1.0)) continue;
       ++count;
       peak = std::max(peak, level);
@@ -76,6 +76,29 @@
       << " 0 dBFS (peak +" << FormatFixed(20 * std::log10(peak), 1) << " dBFS), the first at "
       << FormatFixed(first / static_cast<double>(audio.sample_rate), 3) << " s on channel "
       << first_channel + 1 << "\n";
+}
+
+// A NaN sample has no level, so it is reported apart from clipping, with the earliest frame across
+// all channels; on a tie the lower channel wins.
+void WarnOfNan(const AudioClip& audio, std::ostream& err) {
+  std::size_t count = 0;
+  std::size_t first = SIZE_MAX;
+  std::size_t first_channel = 0;
+  for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    const std::vector<float>& samples = audio.channels[c];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!std::isnan(samples[i])) continue;
+      ++count;
+      if (i < first) {
+        first = i;
+        first_channel = c;
+      }
+    }
+  }
+  if (count == 0) return;
+  err << "warning: " << count << (count == 1 ? " sample is" : " samples are")
+      << " NaN, the first at " << FormatFixed(first / static_cast<double>(audio.sample_rate), 3)
+      << " s on channel " << first_channel + 1 << "\n";
 }
 
 // Peak and RMS of each channel over each `interval`, so that a tail, a
@@ -169,8 +192,9 @@
     out << "\n";
   }
   PrintLevels(result->audio, out);
-  // The clipping warning goes to err, apart from the report on out.
+  // The clipping and NaN warnings go to err, apart from the report on out.
   WarnOfClipping(result->audio, err);
+  WarnOfNan(result->audio, err);
   if (command.levels_interval) PrintLevelsOverTime(result->audio, *command.levels_interval, out);
   if (!command.midi_output_path.empty()) {
     out << "Wrote " << command.midi_output_path << ": " << result->midi_output.size()
